When more parties qualify as spotted than the spotted list can hold, a party on the world map gets whichever ones come first in the party table. A party right next to it can be missing from the list while distant ones fill it, and the AI reacts only to what is in that list. In a crowded area the list should hold the nearest of the parties it can see. It should stay in pool order and keep its present maximum size. When the parties in sight fit the list, the result should be the same as today.

collect_spotted_parties walks the party table and writes the id of each party that passes the range, visibility and sight hook tests. The loop condition also requires count < kMaxSpottedParties, so the walk ends as soon as the list is full. What gets in is therefore decided by the order of the table, not by anything on the map. The distance to each candidate is already computed, but it only serves the range and visibility tests and is then forgotten.

The limit is 32 in the Party class. Suppose 32 parties stand 2.0 map units away, a 33rd, later in the table, stands 0.5 away, and all of them are within range and visible. Today the walk ends after the 32nd and the party at 0.5 is never examined. With the new rule the walk goes on, the list is full with a farthest distance of 2.0, and 0.5 is nearer. The last of the parties at 2.0 drops out and the close one is appended.

I considered simply raising the limit. That constant belongs to the class, and the AI passes spotted.data() with a count, so its buffer is probably sized from the same constant. A higher number would also only move the point at which table order starts to decide. Choosing by distance fixes the selection itself and leaves the signature and the maximum as they are.

Sorting all candidates by distance and cutting the result would also work, but the list would then come out in distance order. The declaration promises pool order, and the AI may break ties by position in the list, which I would have to check before changing it. So I keep the ids in the order the walk meets them. When one has to go, the later ids and their distances move down one place and the new party goes at the end. If the entry at index 5 is the farthest, entries 6 to 31 become 5 to 30 and the new id lands at 31.

Ties need a fixed rule. A party exactly as far away as the farthest one listed does not get in, and among equally far entries the last one is dropped. Both rules favour the party met first, so a crowd at one single distance still yields the first 32 in table order, as it does today. In the example above, a 33rd party at 2.0 instead of 0.5 would change nothing.

The sight hook is a module script, so I care about when it runs. The comparison with the farthest entry comes before the range test and the hook, so a party that could not enter a full list costs no script run. A nearer one still has to pass the range, the visibility and the hook before anything is dropped, so a party the module hides never pushes out one that is seen. The hook can now run for parties beyond the point where the walk used to stop, which is unavoidable if they are to be considered at all. As long as the list never fills up, the same hook calls happen in the same order.

The distances need storage only during the walk, so a local array beside the caller's ids is enough, and Party gains no field. Finding the farthest entry is a scan over 32 floats, and it happens only once the list is full. I see no reason for a heap here, because it would lose the pool order. The ids buffer is never written past its limit: an entry is dropped first, which brings count to 31, and the new id then takes index 31. The comment at the top of the file should mention the new choice as well.

A test should place 32 visible parties at one distance and a nearer one after them, then expect the nearer id at the end and the 32nd missing. A second case should make an early entry the farthest and check that the remaining ids keep their order. A third should use an equally distant 33rd party and expect the first 32. A hook that hides the nearer party should leave the full list untouched.

@@ -1,8 +1,10 @@
 // What a party on the world map sees: the parties within its spotting
 // range that are big enough to be seen that far off and that the module's
-// sight hook lets it see. The AI reacts to these parties only.
+// sight hook lets it see. The AI reacts to these parties only; when there
+// are more of them than the list holds, to the nearest.
 
 #include <algorithm>
+#include <array>
 
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
@@ -33,6 +35,30 @@
 
 // The module's sight hook answers "sees" unless it leaves 0.
 constexpr int64_t kSeesByDefault = 1;
+
+// How far off each party of the spotted list is, beside the list's ids.
+using SpottedDistances = std::array<float, Party::kMaxSpottedParties>;
+
+// The index of the farthest party of a full list; the last of equally far
+// ones, so that the party met first stays.
+int32_t find_farthest(const SpottedDistances& distances)
+{
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < Party::kMaxSpottedParties; ++i) {
+        if (distances[static_cast<size_t>(i)] >= distances[static_cast<size_t>(farthest)])
+            farthest = i;
+    }
+    return farthest;
+}
+
+// Takes entry i out of the list; the later ones move down, which keeps the
+// list in pool order.
+void drop_spotted(int32_t* ids, SpottedDistances& distances, int32_t i, int32_t& count)
+{
+    std::copy(ids + i + 1, ids + count, ids + i);
+    std::copy(distances.begin() + i + 1, distances.begin() + count, distances.begin() + i);
+    --count;
+}
 
 bool is_unspottable(const Game& game, const Party& seer, const Party& other)
 {
@@ -92,15 +118,24 @@
     if (!is_daytime(*running))
         range *= kNightSpottingFactor;
     const PartyTable& table = running->parties;
-    for (int32_t other_id = table.first_id(); other_id < table.ids_issued() && count < kMaxSpottedParties;
-         table.next_id(other_id)) {
+    SpottedDistances distances{};
+    for (int32_t other_id = table.first_id(); other_id < table.ids_issued(); table.next_id(other_id)) {
         const Party& other = *table.find_party(other_id);
         if (is_unspottable(*running, *this, other))
             continue;
         const float distance = (other.position - position).length();
+        // A full list takes only a party nearer than its farthest one; the
+        // hook is not asked about the others.
+        const int32_t farthest = count == kMaxSpottedParties ? find_farthest(distances) : -1;
+        if (farthest >= 0 && distance >= distances[static_cast<size_t>(farthest)])
+            continue;
         if (distance < range && distance < range * other.get_strength_visibility() &&
-            running->party_sees_party(id, other.id))
+            running->party_sees_party(id, other.id)) {
+            if (farthest >= 0)
+                drop_spotted(ids, distances, farthest, count);
+            distances[static_cast<size_t>(count)] = distance;
             ids[count++] = other.id;
+        }
     }
 }
 
